Texture2DSplit puts the whole picture into the scene before it has checked that the cut is possible. When it then refuses for lack of a main camera or because of a bad column or row count, a stray WholePicture object stays behind at full size. It also accepts more columns or rows than there are pixels to share out, which gives tiles of zero pixels, and counts that do not fit an int. Such counts should be refused with std::invalid_argument, and these refusals should leave no WholePicture object in the scene. Valid boards must come out as they do today.

Texture2DSplit creates the WholePicture object right after the texture check, gives it a SpriteRenderer and fills in its sprite. Two more refusals come after that point. A missing main camera throws std::logic_error, and a column or row count that rounds down to zero or less throws std::invalid_argument. In both cases the object already exists when the exception leaves the function, and nothing on the way out removes it.

The leftover is not harmless. The scale s is applied to whole.transform.local_scale well after both throws, so an abandoned picture sits at depth 1 with its unscaled size. A caller that catches the exception and tries again with a valid board ends up with two pictures, one of the wrong size. The caller cannot clean up easily either, because the function returns the tiles and hands out no reference to the whole picture.

The second problem is in the count check itself. It refuses n <= 0 and m <= 0 but sets no upper limit, and the next line computes pw = bw / n and ph = bh / m in integers. As soon as n is greater than bw, pw is 0. A tile built from that has an empty rectangle, and make_sprite documents that an empty rectangle means the whole texture. So the result is not a set of invisible tiles but a large number of objects that each show the entire picture.

Suppose bw and bh are both 921. For nm = {1000, 4} the present lines give n = 1000, m = 4, pw = 0 and ph = 230. The check passes, since both counts are positive, and parts is sized for 4000 entries. Tiles are square, so the side is presumably the smaller of the two values, which is 0. With the new lines, 1000 is compared with 921 and the call throws std::invalid_argument before an object is created.

For nm = {0.5, 4} the present lines round 0.5 down to 0 and throw the message about at least one column and one row, but WholePicture is already in the scene. The new lines throw the same type with the same text, and the scene has gained no object. A board of {4, 4} with the same 921 pixels still gives pw = ph = 230 and passes both tests.

There is a smaller fault in the same statement. The counts arrive as floats and are cast to int before they are checked. Converting a NaN or a value outside the range of int is undefined behaviour in C++, so the check may be looking at an arbitrary number. Testing the floored floats first closes this. The lower test has to be phrased as "not at least one", because any ordering comparison with NaN is false and a plain "less than one" would let it through. Infinity then fails the upper test.

For the stray object I consider destroying it on each failing path, or wrapping the body in a try block. Both create something in order to take it away again, and every later check would have to remember the cleanup. It is simpler to create the object once the checks are done. The early code needs the object only for bsize, and bsize comes from the sprite, not from the renderer. A sprite is plain shared data that is not in the scene, so it can be made at the top and released by its shared pointer if the call throws.

The object can then be created at the point where its scale is set. That is still ahead of the parts vector, so WholePicture still comes into being before the tiles. Its name, position, sprite and scale are computed as before. The order of the checks also stays: a call with neither a camera nor a valid count still gets the camera's std::logic_error first.

For an overly fine board I could clamp the tile side to one pixel instead of throwing. That would make the block wider than the bw pixels it is meant to fit in, and for large counts it would run past the edge of the picture. Reducing the count silently is worse, because the caller asked for a certain number of tiles and probably indexes the result by it. Refusing matches how the function already treats a count of zero, so std::invalid_argument is the natural type.

I put both count tests into a small function in an unnamed namespace, which keeps the reasons for the odd-looking comparisons next to them. It tests the lower limit on both axes before the upper limit on either. A request such as {1000, 0} therefore keeps the message it gets today instead of switching to the new one. The limit is inclusive: with bw = 921, a count of 921 gives one pixel per column and is allowed, while 922 is refused.

The callers in the game pass whole numbers converted to float, and the picture tests use {4, 4}, so ordinary boards are far from the new limit. The null texture case still throws at the very start. The signature does not change, so the header needs nothing. The opening comment of the file does need rewriting, because it says that the whole picture is placed first, and that stops being true.

Tests should pin down the scene as well as the exception. One case should ask for {0.5, 4} and another should run without a main camera, and both should then find no object named WholePicture. A further case should ask for more columns than the picture has pixels and expect std::invalid_argument, again with no leftover object. A NaN count belongs beside it. Finally, a valid {4, 4} cut should still return 16 tiles and leave a single WholePicture object.

@@ -1,8 +1,10 @@
 /*
  * Cuts a picture into equal square tiles and makes a touchable object of each. Texture2DSplit
- * first places the whole picture and works out the scale at which it covers the camera's view,
- * then picks a tile size in pixels, centres the block of tiles in the picture and cuts it at that
- * same scale. A main camera must exist beforehand, since the scale comes from its view.
+ * first works out the scale at which the whole picture covers the camera's view, then refuses a
+ * board that has no pixels for its tiles and picks a tile size. Only after these checks does it
+ * add to the scene: it places the whole picture, centres the block of tiles in it and cuts the
+ * block at that same scale. A refused cut therefore leaves no picture behind. A main camera must
+ * exist beforehand, since the scale comes from its view.
  */
 #include "fifteen/split_texture.h"
 
@@ -21,6 +23,23 @@
 SpritePtr SplitTexture::BackSprite;
 SpritePtr SplitTexture::Sprite3D;
 
+namespace {
+
+// Refuses a board that cannot be cut from a block of `width` x `height` pixels. `counts` holds the
+// columns and rows, already rounded down but still floats: a count that is not a number, or that
+// is too large for an int, has no defined conversion and must be caught before the cast.
+void check_board(Vec2 counts, int width, int height) {
+  // Asked this way round because any comparison with a count that is not a number is false.
+  const bool at_least_one = counts.x >= 1.0f && counts.y >= 1.0f;
+  if (!at_least_one) throw std::invalid_argument("a board needs at least one column and one row");
+  // A tile of zero pixels would not be invisible: make_sprite takes an empty rectangle for the
+  // whole texture, so each such tile would show the entire picture.
+  const bool fits = counts.x <= static_cast<float>(width) && counts.y <= static_cast<float>(height);
+  if (!fits) throw std::invalid_argument("a board needs at least one pixel for each column and row");
+}
+
+}  // namespace
+
 SceneObject& SplitTexture::ObjInit(const SpritePtr& sprite) {
   SceneObject& o = create_object("Tile");
   o.add<SpriteRenderer>().sprite = sprite;
@@ -38,10 +57,9 @@
     throw std::invalid_argument("Value cannot be null. Parameter name: texture");
 
   const int tw = texture->width, th = texture->height;
-  SceneObject& whole = create_object("WholePicture");
-  whole.transform.local_position = {0, 0, 1};
-  SpriteRenderer& whole_sr = whole.add<SpriteRenderer>();
-  whole_sr.sprite =
+  // Only the sprite is made here, since the scale needs its size. Its object has to wait: the
+  // checks below may still refuse the call, and a refused call must not leave a picture behind.
+  const SpritePtr whole_sprite =
       make_sprite(texture, {0, 0, static_cast<float>(tw), static_cast<float>(th)}, {0.5f, 0.5f}, 100, texture->name);
 
   Backend& backend = Game::get().backend();
@@ -59,7 +77,7 @@
   Camera* cam = Camera::main();
   if (!cam) throw std::logic_error("cutting a picture needs a main camera");
   Vec3 B = cam->screen_to_world({0, 0});
-  Vec2 bsize = whole_sr.sprite->world_size();
+  Vec2 bsize = whole_sprite->world_size();
   // For a camera centred on the origin, the screen corner B is half the view away on each axis.
   // The larger ratio wins so that the picture covers the view: 7.2 x 12.8 units over a 10.24 unit
   // square gives 1.25, not 0.70.
@@ -75,9 +93,11 @@
   log::info("ScreenWidth = " + std::to_string(bw));
   log::info("ScreenHeight = " + std::to_string(bh));
 
-  const int n = static_cast<int>(std::floor(nm.x)), m = static_cast<int>(std::floor(nm.y));
   // Counts are rounded down first, so 0.5 becomes 0 and is refused here, before it can divide.
-  if (n <= 0 || m <= 0) throw std::invalid_argument("a board needs at least one column and one row");
+  // Neither count of a board that passes exceeds its side, so both divisions give at least 1.
+  const Vec2 counts{std::floor(nm.x), std::floor(nm.y)};
+  check_board(counts, bw, bh);
+  const int n = static_cast<int>(counts.x), m = static_cast<int>(counts.y);
   const int pw = bw / n, ph = bh / m;
   log::info("pImageWidth = " + std::to_string(pw));
   log::info("pImageHeight = " + std::to_string(ph));
@@ -87,7 +107,12 @@
   log::info("pImageWidth = " + std::to_string(size));
   log::info("pImageHeight = " + std::to_string(size));
 
+  // The checks have passed, so the scene may change now. The whole picture still comes before the
+  // tiles, one unit deeper than the origin.
+  SceneObject& whole = create_object("WholePicture");
+  whole.transform.local_position = {0, 0, 1};
   whole.transform.local_scale = whole.transform.local_scale * s;
+  whole.add<SpriteRenderer>().sprite = whole_sprite;
 
   std::vector<SceneObject*> parts(static_cast<std::size_t>(n * m), nullptr);
   const int sx = static_cast<int>(static_cast<float>(cx) - static_cast<float>(n * size) * 0.5f);
